When a test image cannot be written or spooled PCL XL does not parse, the test failure says too little to act on. The PNG failure is a fixed sentence that gives neither libpng's reason nor the image that was asked for. The PCL XL failure gives an offset and a message, but shows no bytes and does not say how far reading got. Both failures should carry enough context to diagnose the problem from the test report alone. What the helpers return, on success and on failure, should stay as it is.

Two helpers here can mark a test as failed by themselves. `EncodePng` does it when libpng gives up, and `Operators` does it when the spooled bytes do not parse. In both cases the person reading the report has to work out what went wrong from the message, so the message is the part worth improving.

The PNG side is the weaker one. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its own error handler and there is no user pointer attached. By the time control arrives at the `setjmp` branch, the reason libpng gave is gone from our point of view. The branch can then only stream the fixed text "libpng could not write the test image". libpng's default handler probably prints its reason to standard error, but that output is not tied to the failing test.

The PCL XL side does better, because `ReadError` has an offset and a message and both are streamed. Still, an offset into a binary string is hard to use without the bytes. The string lives only in the running test, so nobody can open it afterwards and look. It also matters whether the reader fell over at the very first operator or after many good ones, and the present message does not tell.

For libpng I register an error function, `PngFail`, and pass the `PngSpec` as its error pointer. The function records the test failure itself and then calls `png_longjmp`, because a libpng error function must not return. The `setjmp` branch keeps its cleanup and its empty result, and no longer needs a failure statement of its own.

The obvious alternative is to store libpng's message in a local `std::string` and report it from the `setjmp` branch. I avoid that because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Reporting inside the error function sidesteps the question, since the spec it reads is never modified. The temporaries of the `ADD_FAILURE` statement are also destroyed before the jump, so the new function leaves nothing behind on the stack that needs a destructor.

The description of the spec matters as much as libpng's message. libpng's error texts are often general, and an invalid header value is probably reported without saying which value it was. So the failure lists the size, the colour type with a short name, the bit depth, the palette size when there is a palette or the colour type calls for one, and the transparency and interlace options when they are set.

Take a default `PngSpec` with `bitDepth` set to 3, which PNG does not allow. Under the present lines the report says "libpng could not write the test image" and nothing else. Under the new lines it says "libpng could not write the test image (8x4, colour type 2 (RGB), bit depth 3): " followed by libpng's own reason. The original wording stays at the front, so a check that looks for that sentence as a substring still matches.

For PCL XL I add two pieces after the existing first line. The first is a hex excerpt: up to `kExcerptBytes`, which is 16, bytes before the error offset and the same number from the offset onwards. The byte at the offset is in brackets. The second is the number of operators read before the error, with the last `kTrailOperators`, which is 4, described one per line by tag, tag offset, attribute ids and embedded data length.

Suppose a 40-byte string fails at offset 20. Today the report is "PCL XL does not read at 20: " and the reader's message. With the new lines the excerpt follows, starting at byte 4 and ending with byte 35, headed "bytes from 4 of 40:", with byte 20 bracketed. If the string is 10 bytes long and the error offset is 10, as may happen with truncated data, the excerpt holds bytes 0 to 9 and then "[end]" where the missing byte would be.

The bounds need some care because these are unsigned sizes. The offset is first limited to the size of the data, and the start is computed as `at - std::min(at, kExcerptBytes)`, which cannot go below zero. The end is computed from the bytes that remain in the same way. An empty string therefore gives "bytes from 0 of 0: [end]" and reads no memory.

`ReadOperators` returns either the operators or the error, so the operators that came before an error are not in its result. I get them by running a `StreamReader` over the same bytes from offset 0 with little-endian order, which is what the default argument of `ReadOperators` means. That second pass runs only on failure, so a passing test pays nothing. The alternative is to replace `ReadOperators` with my own loop for both outcomes, but then these tests would stop exercising the function they call today.

I use a fresh `Operator` for each step of that loop, so the attribute ids in the description cannot be left over from an earlier operator. Tags and ids are printed in hex, since that is how PCL XL tags are normally written. I do not translate them into names, because a name table would be a second copy of knowledge that belongs with the reader.

What callers receive does not change. `EncodePng` still returns an empty `Bytes` after an error, and `Operators` still returns an empty vector after one. The number of recorded failures also stays at one per problem. One visible side effect is that libpng's fatal error text now appears in the test failure instead of going through the library's default handler. Warnings keep the default handler, because the warning argument stays null.

A test could pin this down with gtest's expected-failure macros. One case would ask `EncodePng` for bit depth 3 and look for "bit depth 3" in the failure, and check that the result is empty. Another would give `Operators` a short malformed string and look for the bracketed byte and the operator count. A third, with data cut off in the middle of a value, would show whether the reader puts its offset at the end or at the value's start, which decides whether "[end]" appears.

@@ -5,12 +5,16 @@
  * through libpng, and JPEG fidelity is scored by PSNR. Further helpers tie a compressed surface's
  * lock to an object's lifetime and parse spooled PCL XL into operators whose tags and integer
  * attributes tests compare. RgbImage buffers are rows of red, green, blue bytes with no padding.
+ * When libpng refuses an image or the PCL XL does not read, the test failure describes the image
+ * asked for, or the bytes around the error and the operators before it.
  */
 #include "image/image_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,6 +22,11 @@
 
 namespace imagetest {
 namespace {
+
+// How much of a PCL XL stream a failure shows: bytes on each side of the error's offset, and
+// operators before it.
+constexpr size_t kExcerptBytes = 16;
+constexpr size_t kTrailOperators = 4;
 
 // Saturates into 0..255 and rounds to the nearest integer, so noise added near the ends cannot
 // wrap.
@@ -56,6 +65,45 @@
     out->insert(out->end(), data, data + length);
 }
 void PngFlush(png_structp) {}
+
+const char* ColorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "unknown";
+    }
+}
+
+// The fields of a spec on one line, for failure messages.
+std::string DescribePng(const PngSpec& spec) {
+    std::ostringstream text;
+    text << spec.width << "x" << spec.height << ", colour type " << spec.colorType << " ("
+         << ColorTypeName(spec.colorType) << "), bit depth " << spec.bitDepth;
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE || !spec.palette.empty())
+        text << ", palette of " << spec.palette.size();
+    if (spec.transparency) text << ", transparency";
+    if (spec.interlaced) text << ", interlaced";
+    return text.str();
+}
+
+// The libpng error callback. The error pointer is the PngSpec being written. The failure is
+// reported here, while libpng's message is at hand, and not after the jump. libpng requires that
+// this function does not return.
+void PngFail(png_structp png, png_const_charp message) {
+    const auto* spec = static_cast<const PngSpec*>(png_get_error_ptr(png));
+    ADD_FAILURE() << "libpng could not write the test image (" << DescribePng(*spec)
+                  << "): " << message;
+    png_longjmp(png, 1);
+}
 
 // Samples per pixel. Palette images store one index, and the default of 4 covers RGB with alpha.
 int ChannelsOf(int colorType) {
@@ -70,6 +118,62 @@
         default:
             return 4;
     }
+}
+
+// At least two upper-case hex digits.
+std::string Hex(unsigned value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X", value);
+    return text;
+}
+
+// The bytes around `offset` in hex, with the one at `offset` in brackets. An offset at the end of
+// the data is shown as [end].
+std::string ExcerptAt(std::span<const uint8_t> bytes, size_t offset) {
+    const size_t at = std::min(offset, bytes.size());
+    const size_t first = at - std::min(at, kExcerptBytes);
+    const size_t last = at + std::min(bytes.size() - at, kExcerptBytes);
+    std::ostringstream text;
+    text << "bytes from " << first << " of " << bytes.size() << ":";
+    for (size_t i = first; i < last; ++i) {
+        if (i == at)
+            text << " [" << Hex(bytes[i]) << "]";
+        else
+            text << " " << Hex(bytes[i]);
+    }
+    if (at == bytes.size()) text << " [end]";
+    return text.str();
+}
+
+std::string DescribeOperator(const xlr::reader::Operator& op) {
+    std::ostringstream text;
+    text << "0x" << Hex(op.tag) << " at " << op.tagOffset;
+    if (!op.attributes.empty()) {
+        text << ", attributes";
+        for (const auto& attribute : op.attributes) text << " 0x" << Hex(attribute.id);
+    }
+    if (op.data) text << ", " << op.data->bytes.size() << " data bytes";
+    return text.str();
+}
+
+// Reads the stream again up to its error, because ReadOperators answers either the operators or
+// the error. Gives their number and describes the last few, one per line.
+std::string OperatorsBeforeError(std::span<const uint8_t> bytes) {
+    xlr::reader::StreamReader reader(bytes, 0, false);
+    std::vector<std::string> trail;
+    size_t count = 0;
+    for (;;) {
+        xlr::reader::Operator op;
+        if (reader.Next(op) != xlr::reader::ReadStatus::Operator) break;
+        ++count;
+        trail.push_back(DescribeOperator(op));
+        if (trail.size() > kTrailOperators) trail.erase(trail.begin());
+    }
+    std::ostringstream text;
+    text << "operators before it: " << count;
+    if (count > trail.size()) text << ", the last " << trail.size() << ":";
+    for (const std::string& line : trail) text << "\n    " << line;
+    return text.str();
 }
 
 }  // namespace
@@ -191,13 +295,14 @@
 
 Bytes EncodePng(const PngSpec& spec) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error pointer is not const, so the spec is cast. PngFail only reads it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngSpec*>(&spec),
+                                              PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng long-jumps here on error. The test is then marked failed and an empty image is
+    // PngFail long-jumps here on error, after marking the test failed. An empty image is then
     // returned.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test image";
         return {};
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
@@ -267,11 +372,15 @@
 }
 
 std::vector<xlr::reader::Operator> Operators(const std::string& spooled) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(spooled.data());
-    // Parsing starts at offset 0. A read error fails the test and yields no operators.
-    auto result = xlr::reader::ReadOperators(std::span<const uint8_t>(bytes, spooled.size()), 0);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(spooled.data()),
+                                         spooled.size());
+    // Parsing starts at offset 0. A read error fails the test and yields no operators. The failure
+    // shows the bytes around the error, since the spooled data is gone once the test ends.
+    auto result = xlr::reader::ReadOperators(bytes, 0);
     if (auto* error = std::get_if<xlr::reader::ReadError>(&result)) {
-        ADD_FAILURE() << "PCL XL does not read at " << error->offset << ": " << error->message;
+        ADD_FAILURE() << "PCL XL does not read at " << error->offset << ": " << error->message
+                      << "\n  " << ExcerptAt(bytes, error->offset) << "\n  "
+                      << OperatorsBeforeError(bytes);
         return {};
     }
     return std::get<std::vector<xlr::reader::Operator>>(std::move(result));
